AnswerCalls promises that every later call of a kind gives the planned result, success included, without asking the real object. Most HRESULT methods of CRecordingDirect3D ignore such a plan and forward the call, so a test cannot describe an adapter the machine lacks.

Planned answers should hold for these methods too. A planned success should come with usable output: an identifier, display modes with a matching mode count, quality levels, and capabilities that m_EditCaps can still edit and that group devices follow. CreateDevice should honour a planned failure; a planned success there still creates a real device.

The header describes AnswerCalls as the way a test decides what the adapter supports: each later call of the kind answers the result, success too, without asking the real object. Record does look the answer up, but it uses it only if the caller passes the answered pointer. RegisterSoftwareDevice, GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceMultiSampleType, CheckDeviceFormatConversion, GetDeviceCaps and CreateDevice all call Record without that pointer. For those methods a planned answer is stored and then silently skipped.

Existing tests do not run into this, because DeviceListTest.cpp plans answers for CheckDeviceFormat and CheckDepthStencilMatch, which probably pass the pointer already. The trap is for the next test. It plans an answer for CheckDeviceType, sees no error from AnswerCalls, and gets whatever the machine's driver says. Such a test can pass on one machine and fail on another.

Take AnswerCalls("CheckDeviceType", D3DERR_NOTAVAILABLE, D3DFMT_X8R8G8B8) followed by a CheckDeviceType call with that display format. Today Record finds the answer, sees that answered is null and goes on. With no queued result and no standing failure it returns S_OK, and the call reaches the real object, which may well report success. With the pointer passed, Record returns D3DERR_NOTAVAILABLE and the method returns it unchanged.

One way out is to tell tests to use FailCalls for refusals. That covers failures only, and it does nothing for the more interesting direction, which is claiming something the hardware does not offer. m_AdapterCount already lets GetAdapterCount report 2 on a machine with one adapter, yet GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps for adapter 1 still go to the real object, which should reject that ordinal. So the reported adapter cannot be described, and a device list built from it probably drops it.

Passing the pointer everywhere is not enough, because several of these methods have an output parameter. If GetAdapterDisplayMode returned a planned D3D_OK without touching the mode, the caller would read an uninitialised structure and trust it. Every success answered without the real object therefore has to write its output. I put the values in small file-local functions, because the class declaration lives in the header and needs no new member for this.

The identifier is zeroed apart from Description, which carries the adapter number, so that two made-up adapters can be told apart in a list. The capabilities are also zero, except for the device type, the ordinals and a group size of 1. I prefer that to inventing plausible limits: m_EditCaps runs afterwards exactly as it does on real capabilities, so the test states the few fields it cares about, and nothing else is claimed on its behalf.

Display modes need more thought, because callers probably enumerate them in one of two ways. DeviceListTest.cpp loops up to GetAdapterModeCount, while other code may keep calling until EnumAdapterModes fails. If an answered EnumAdapterModes succeeded for every index, the second kind of loop would never end. If the count still came from the real object, a format the adapter lacks would probably report 0 modes, and the answer would never be used.

So a planned success for EnumAdapterModes stands for a fixed list of five sizes, from 640 by 480 to 1920 by 1080, at 60 Hz in the requested format. GetAdapterModeCount looks at the same plan and returns 5. Index 0 gives 640 by 480, index 4 gives 1920 by 1080, and index 5 gives D3DERR_INVALIDCALL. A planned failure for EnumAdapterModes leaves the count to the real object, as today. GetAdapterDisplayMode answers with the largest size in D3DFMT_X8R8G8B8, so every listed mode fits on the desktop.

CheckDeviceMultiSampleType has an optional output, since callers may pass null for qualityLevels. When a success is answered and the pointer is set, it receives 1, which makes quality 0 the one valid choice. On a planned failure the output is left alone, and the same holds for the other methods with output parameters.

CreateDevice is the exception. A success without the real object would have no IDirect3DDevice9 to wrap in a CRecordingDevice, and handing out a null device with a success code would only move the crash into the caller. So CreateDevice keeps calling Record without the pointer, and Record changes what that means: a planned failure is returned, while a planned success comes back as S_OK, which means the real object is asked. A successful answer for CreateDevice still has an effect, because it takes precedence over queued results and standing failures.

GroupSize has to follow GetDeviceCaps, because it decides how many parameter records CreateDevice reads for a group device. If the test answers GetDeviceCaps with success and m_EditCaps sets NumberOfAdaptersInGroup to 2, GroupSize must start from the same made-up capabilities and read two records. It looks at the plan directly rather than through Record, so it stays uncounted and uses up no queued result. If m_EditCaps does not touch the field, the made-up group size of 1 gives one record. A planned failure leaves GroupSize asking the real object.

Three places now need the same lookup, the exact argument first and kAnyArgument second: answers in Record, failures in Record, and the direct checks in GetAdapterModeCount and GroupSize. I move it into one function that returns a pointer to the planned result or null. The order inside Record stays as it is: answer, queued result, standing failure, S_OK. The call is still counted before any of that.

The risk for existing tests is small. Without an entry in m_Answers for a kind, each method makes the same choice between the planned failure and the real call as before, so FailNext("CreateDevice", {D3DERR_NOTAVAILABLE}) in RunLoopTest.cpp still fails one creation and lets the next through. Behaviour differs only for a test that plans an answer that is ignored today, and honouring that answer is the purpose here.

Tests should pin down a second adapter described entirely by answers: m_AdapterCount at 2, and GetAdapterIdentifier and GetDeviceCaps answered with D3D_OK for argument 1, with adapter 0 still coming from the real object. They should also check that the mode count and the enumeration agree and that index 5 is refused, that m_EditCaps reaches the made-up capabilities, and that a failure answered for CreateDevice is logged in DeviceRequests with its result and yields a null device.

@@ -2,12 +2,70 @@
  * Stands in for a Direct3D 9 object in tests: interface calls are counted by name and one chosen
  * argument, then forwarded to the real object unless the test has planned another outcome. Record
  * is the centre of this: the forwarding methods call it first, and those returning HRESULT stop
- * there if it hands back a failure. CreateDevice also logs what was asked for and wraps the real
- * device in a CRecordingDevice, so recording goes on at device level. The wrappers belong to this
- * object, and m_EditCaps is shared with them so that both levels report the same edited
- * capabilities.
+ * there if it hands back a failure. A planned answer of success stops them too: their output then
+ * comes from the stand-ins below, so that a test can describe an adapter the machine lacks. Only
+ * CreateDevice asks the real object even then, as there is no stand-in for a device. It also logs
+ * what was asked for and wraps the real device in a CRecordingDevice, so recording goes on at
+ * device level. The wrappers belong to this object, and m_EditCaps is shared with them so that
+ * both levels report the same edited capabilities.
  */
 #include "RecordingDirect3D.h"
+
+#include <cstring>
+
+namespace
+{
+using CPlans = std::map<std::pair<std::string, uint64_t>, HRESULT>;
+
+// The result planned for a call, null without a plan. The exact argument is tried before
+// kAnyArgument, so a specific plan overrides the general one.
+const HRESULT* FindPlan(const CPlans& plans, const char* kind, uint64_t argument)
+{
+    for (uint64_t key : {argument, CRecordingDirect3D::kAnyArgument})
+    {
+        const auto plan = plans.find({kind, key});
+        if (plan != plans.end())
+            return &plan->second;
+    }
+    return nullptr;
+}
+
+struct CModeSize
+{
+    UINT width;
+    UINT height;
+};
+
+// The display modes of an answered EnumAdapterModes, in every format, smallest first.
+const CModeSize kStandInSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+const UINT kStandInModeCount = static_cast<UINT>(sizeof(kStandInSizes) / sizeof(kStandInSizes[0]));
+const UINT kStandInRefreshRate = 60;
+
+D3DDISPLAYMODE StandInMode(UINT mode, D3DFORMAT format)
+{
+    return {kStandInSizes[mode].width, kStandInSizes[mode].height, kStandInRefreshRate, format};
+}
+
+// All zero but for the description, which tells several stand-in adapters apart.
+D3DADAPTER_IDENTIFIER9 StandInIdentifier(UINT adapter)
+{
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    const std::string description = "Recording adapter " + std::to_string(adapter);
+    std::memcpy(identifier.Description, description.c_str(), description.size() + 1);
+    return identifier;
+}
+
+// An adapter in a group of its own that can do nothing: what it supports is for m_EditCaps to add.
+D3DCAPS9 StandInCaps(UINT adapter, D3DDEVTYPE type)
+{
+    D3DCAPS9 caps = {};
+    caps.DeviceType = type;
+    caps.AdapterOrdinal = adapter;
+    caps.MasterAdapterOrdinal = adapter;
+    caps.NumberOfAdaptersInGroup = 1;
+    return caps;
+}
+} // namespace
 
 // Takes over the caller's reference: there is no AddRef here, yet the destructor releases it.
 CRecordingDirect3D::CRecordingDirect3D(IDirect3D9* direct3D) : m_Direct3D(direct3D) {}
@@ -56,18 +114,14 @@
 HRESULT CRecordingDirect3D::Record(const char* kind, uint64_t argument, bool* answered)
 {
     ++m_Calls[{kind, argument}];
-    // The exact argument is tried before kAnyArgument, so a specific plan overrides the general
-    // one.
-    for (uint64_t key : {argument, kAnyArgument})
-    {
-        const auto answer = m_Answers.find({kind, key});
-        // Answers count only for callers that pass the flag. It is needed because an answer may be
-        // S_OK, which would otherwise look like "nothing planned" and be forwarded.
-        if (answered && answer != m_Answers.end())
-        {
+    if (const HRESULT* answer = FindPlan(m_Answers, kind, argument))
+    {
+        // The flag is needed because an answer may be S_OK, which would otherwise look like
+        // "nothing planned" and be forwarded. A caller that passes none cannot succeed without
+        // the real object: it gets a failure as planned, and S_OK for any success.
+        if (answered)
             *answered = true;
-            return answer->second;
-        }
+        return answered || FAILED(*answer) ? *answer : S_OK;
     }
     auto next = m_NextResults.find(kind);
     // Each call uses up one queued result, whatever its argument. A queued success also hides a
@@ -79,13 +133,8 @@
         next->second.pop_front();
         return result;
     }
-    for (uint64_t key : {argument, kAnyArgument})
-    {
-        const auto failure = m_Failures.find({kind, key});
-        if (failure != m_Failures.end())
-            return failure->second;
-    }
-    return S_OK;
+    const HRESULT* failure = FindPlan(m_Failures, kind, argument);
+    return failure ? *failure : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingDirect3D::QueryInterface(REFIID iid, void** object)
@@ -119,8 +168,9 @@
 {
     // __func__ is the bare method name, without the class, so that is the kind a test must pass to
     // Count or FailCalls.
-    const HRESULT planned = Record(__func__);
-    return FAILED(planned) ? planned : m_Direct3D->RegisterSoftwareDevice(initializeFunction);
+    bool answered = false;
+    const HRESULT planned = Record(__func__, 0, &answered);
+    return FAILED(planned) || answered ? planned : m_Direct3D->RegisterSoftwareDevice(initializeFunction);
 }
 
 UINT STDMETHODCALLTYPE CRecordingDirect3D::GetAdapterCount()
@@ -135,13 +185,24 @@
 HRESULT STDMETHODCALLTYPE CRecordingDirect3D::GetAdapterIdentifier(UINT adapter, DWORD flags,
                                                                    D3DADAPTER_IDENTIFIER9* identifier)
 {
-    const HRESULT planned = Record(__func__, adapter);
-    return FAILED(planned) ? planned : m_Direct3D->GetAdapterIdentifier(adapter, flags, identifier);
+    bool answered = false;
+    const HRESULT planned = Record(__func__, adapter, &answered);
+    if (!answered)
+        return FAILED(planned) ? planned : m_Direct3D->GetAdapterIdentifier(adapter, flags, identifier);
+    // Together with m_AdapterCount this lets a test list adapters the machine does not have.
+    if (SUCCEEDED(planned))
+        *identifier = StandInIdentifier(adapter);
+    return planned;
 }
 
 UINT STDMETHODCALLTYPE CRecordingDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
     Record(__func__, format);
+    // Follows the plan for EnumAdapterModes, so that a caller looping up to this count meets
+    // exactly the stand-in modes. Where that plan is a failure, the real count stays.
+    const HRESULT* modes = FindPlan(m_Answers, "EnumAdapterModes", format);
+    if (modes && SUCCEEDED(*modes))
+        return kStandInModeCount;
     return m_Direct3D->GetAdapterModeCount(adapter, format);
 }
 
@@ -149,22 +210,38 @@
                                                                D3DDISPLAYMODE* displayMode)
 {
     // Counted by format; neither the adapter nor the mode index can be told apart in the counts.
-    const HRESULT planned = Record(__func__, format);
-    return FAILED(planned) ? planned : m_Direct3D->EnumAdapterModes(adapter, format, mode, displayMode);
+    bool answered = false;
+    const HRESULT planned = Record(__func__, format, &answered);
+    if (!answered)
+        return FAILED(planned) ? planned : m_Direct3D->EnumAdapterModes(adapter, format, mode, displayMode);
+    if (FAILED(planned))
+        return planned;
+    // The list has to end even when success is planned: a caller may enumerate until a call fails.
+    if (mode >= kStandInModeCount)
+        return D3DERR_INVALIDCALL;
+    *displayMode = StandInMode(mode, format);
+    return planned;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    const HRESULT planned = Record(__func__, adapter);
-    return FAILED(planned) ? planned : m_Direct3D->GetAdapterDisplayMode(adapter, mode);
+    bool answered = false;
+    const HRESULT planned = Record(__func__, adapter, &answered);
+    if (!answered)
+        return FAILED(planned) ? planned : m_Direct3D->GetAdapterDisplayMode(adapter, mode);
+    // The largest stand-in mode, so that all of them fit on this desktop.
+    if (SUCCEEDED(planned))
+        *mode = StandInMode(kStandInModeCount - 1, D3DFMT_X8R8G8B8);
+    return planned;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type,
                                                               D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                                                               BOOL windowed)
 {
-    const HRESULT planned = Record(__func__, displayFormat);
-    return FAILED(planned) ? planned
+    bool answered = false;
+    const HRESULT planned = Record(__func__, displayFormat, &answered);
+    return FAILED(planned) || answered ? planned
                            : m_Direct3D->CheckDeviceType(adapter, type, displayFormat, backBufferFormat, windowed);
 }
 
@@ -187,10 +264,16 @@
                                                                          D3DMULTISAMPLE_TYPE multiSampleType,
                                                                          DWORD* qualityLevels)
 {
-    const HRESULT planned = Record(__func__, multiSampleType);
-    return FAILED(planned) ? planned
-                           : m_Direct3D->CheckDeviceMultiSampleType(adapter, type, surfaceFormat, windowed,
-                                                                    multiSampleType, qualityLevels);
+    bool answered = false;
+    const HRESULT planned = Record(__func__, multiSampleType, &answered);
+    if (!answered)
+        return FAILED(planned) ? planned
+                               : m_Direct3D->CheckDeviceMultiSampleType(adapter, type, surfaceFormat, windowed,
+                                                                        multiSampleType, qualityLevels);
+    // One level, so quality 0 is the only valid choice. Callers may pass null for the levels.
+    if (SUCCEEDED(planned) && qualityLevels)
+        *qualityLevels = 1;
+    return planned;
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
@@ -209,17 +292,25 @@
                                                                           D3DFORMAT sourceFormat,
                                                                           D3DFORMAT targetFormat)
 {
-    const HRESULT planned = Record(__func__, sourceFormat);
-    return FAILED(planned) ? planned
+    bool answered = false;
+    const HRESULT planned = Record(__func__, sourceFormat, &answered);
+    return FAILED(planned) || answered ? planned
                            : m_Direct3D->CheckDeviceFormatConversion(adapter, type, sourceFormat, targetFormat);
 }
 
 HRESULT STDMETHODCALLTYPE CRecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
 {
-    const HRESULT planned = Record(__func__, adapter);
-    const HRESULT result = FAILED(planned) ? planned : m_Direct3D->GetDeviceCaps(adapter, type, caps);
-    // Edits only what the real call filled in; after a failure the caller's structure is left
-    // alone.
+    bool answered = false;
+    HRESULT result = Record(__func__, adapter, &answered);
+    if (SUCCEEDED(result))
+    {
+        if (answered)
+            *caps = StandInCaps(adapter, type);
+        else
+            result = m_Direct3D->GetDeviceCaps(adapter, type, caps);
+    }
+    // Edits only what the real call or the stand-in filled in; after a failure the caller's
+    // structure is left alone.
     if (SUCCEEDED(result) && m_EditCaps)
         m_EditCaps(*caps);
     return result;
@@ -231,13 +322,18 @@
     return m_Direct3D->GetAdapterMonitor(adapter);
 }
 
-// Asks the real object directly, so this internal query is not counted and uses up no queued
-// result. The same edit is applied, so a test that changes NumberOfAdaptersInGroup also changes
-// how many parameter sets CreateDevice reads. A count of 0 is taken as 1.
+// Does not go through Record, so this internal query is not counted and uses up no queued result.
+// It starts from the stand-in where GetDeviceCaps is answered with success, and from the real
+// object otherwise. The same edit is applied, so a test that changes NumberOfAdaptersInGroup also
+// changes how many parameter sets CreateDevice reads. A count of 0 is taken as 1.
 size_t CRecordingDirect3D::GroupSize(UINT adapter, D3DDEVTYPE type)
 {
     D3DCAPS9 caps = {};
-    m_Direct3D->GetDeviceCaps(adapter, type, &caps);
+    const HRESULT* answer = FindPlan(m_Answers, "GetDeviceCaps", adapter);
+    if (answer && SUCCEEDED(*answer))
+        caps = StandInCaps(adapter, type);
+    else
+        m_Direct3D->GetDeviceCaps(adapter, type, &caps);
     if (m_EditCaps)
         m_EditCaps(caps);
     return caps.NumberOfAdaptersInGroup ? caps.NumberOfAdaptersInGroup : 1;
@@ -254,6 +350,8 @@
     // adapter: a group of 2 reads two.
     request.parameters.assign(parameters, parameters + count);
 
+    // No answered flag here: a success needs a real device to wrap, so a planned answer of success
+    // only overrides planned failures and lets the call through. A planned failure is returned.
     HRESULT result = Record(__func__, adapter);
     IDirect3DDevice9* real = nullptr;
     if (SUCCEEDED(result))
